While the hourly forecast scrolls, `HourlyForecastCanvas` repaints with a new `viewLeft`, and each paint converts the precipitation value and copies the label of every hour in the forecast. A window onto a week-long chart shows only a few of those hours, so most of that work is thrown away on each frame. When `chartWidth` is set, a paint should prepare precipitation and labels only for the hours in or close to the window. The picture must stay the same in both layout directions, and a chart without a window should paint as it does today.

`HourlyForecastCanvas::paint` builds a fresh `HourlyCurveData` each time. It runs `valuesOf` over temperatures, feels-like values and precipitation, and it copies the whole label list with `assign`. None of this takes `viewLeft_` or `width()` into account, although both go to `paintHourlyCurves` as a `ChartWindow` at the end. The scroller binds `viewLeft` to its position, so scrolling asks for repaint after repaint, and the full preparation can run on each frame.

For precipitation, each hour costs a `QVariant` validity check and, unless it is null or undefined, a `toDouble` call. For labels, each hour costs a `QString` copy, which touches a shared reference count now and again when `data` is destroyed. `paintHourlyCurves` is documented to paint only the hours that show in the window, so the results for the other hours are never drawn.

The four lists can't all be treated alike. The vertical scale of the curves is taken over every present temperature and feels-like value, so leaving out distant hours would make the curves move up and down during a scroll. Those two lists therefore still have to be converted in full. A precipitation bar depends only on its own hour, and a label is text over one dot, so these two lists can safely be limited to the window. That makes the gain partial, but it comes without any risk to the scale.

Keeping converted vectors between paints would save more, but it needs new members in the class and rules for when they become stale. Passing shortened lists is no option either, because index i has to mean the same hour in every list. I keep both vectors at full length and fill only a span of positions, so hours outside the span stay `std::nullopt` or an empty string. `valuesOf` takes that span as a second argument whose default covers the whole list, so a call with one argument gives the same result as before.

The span comes from the window's position measured from the start side of the strip. Left to right that is `window.left`. Right to left, hour 0 sits at the right end, so the distance is `chartWidth - window.left - window.width`. I round outwards to whole slots and add two hours on each side, because a label centred in its slot may be wider than the slot and reach into the window. This assumes that the painter places hours by the `slotWidth` and chart width it is given, as the geometry helpers do. It probably does, but I still have to check that.

Take 168 hours with a `slotWidth` of 56, a `chartWidth` of 9408, a `viewLeft` of 2800 and an item width of 400. The present lines convert 168 precipitation entries and copy 168 labels. With the span, the window runs from slot 50 to a rounded-up 58, and the spare hours widen that to 48 up to but not including 60, which is 12 entries per list. Right to left, the start distance is 6208, which gives hours 108 up to but not including 120, again 12.

Some inputs need care. A `slotWidth` of zero or below gives no meaningful span, and neither does a result that isn't finite, so both fall back to the whole list. The bounds are clamped while they are still doubles, because converting an out-of-range double to an integer is undefined behaviour. A window scrolled past either end, or lists of different lengths, must not cause reads outside a list, so the first index is never below 0 and each loop stops at its own list's size. Without a positive `chartWidth_` the span is the default one, and every hour is prepared.

A test should paint a long chart through a window and compare the result with the same stretch of an item as wide as the whole chart. It should do so at the start, in the middle and at the end, in both directions, with labels wider than a slot. It should also include an extreme temperature far outside the window, which pins down that the vertical scale still sees all hours.

@@ -2,11 +2,14 @@
  * Connects QML properties to the painter functions that do the drawing. A setter stores its value,
  * signals the change and requests a repaint; paint later gathers the stored fields into the
  * arguments of one painter function. Changes of width or height take the same route through
- * requestRepaint. The lists stay as QML gave them and are converted anew at each paint.
+ * requestRepaint. The lists stay as QML gave them and are converted anew at each paint; of the
+ * hourly precipitation and labels only the hours near the shown window are taken.
  */
 #include "features/weather/presentation/weather_chart_items.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <QPainter>
 
@@ -16,11 +19,34 @@
 
 namespace {
 
-// null, undefined and anything that is not a finite number read as absent.
-OptionalValues valuesOf(const QVariantList& list) {
-  OptionalValues values;
-  values.reserve(list.size());
-  for (const QVariant& item : list) {
+// The positions from `first` up to but not including `end`; by default the whole list.
+struct HourSpan {
+  qsizetype first = 0;
+  qsizetype end = std::numeric_limits<qsizetype>::max();
+};
+
+// The hours that a window onto the chart can show. Two more on each side leave room for a label
+// that is wider than its slot.
+HourSpan hoursInWindow(const ChartWindow& window, double chartWidth, double slotWidth, bool rightToLeft) {
+  // Hour 0 sits at the right end of a right-to-left chart, so the distance is taken from there.
+  const double start = rightToLeft ? chartWidth - window.left - window.width : window.left;
+  const double first = std::floor(start / slotWidth) - 2;
+  const double end = std::ceil((start + window.width) / slotWidth) + 2;
+  // Without a usable slot width every hour counts as shown.
+  if (!(slotWidth > 0) || !std::isfinite(first) || !std::isfinite(end)) return {};
+  // Clamped before the conversion, which is undefined for a double out of the integer's range.
+  constexpr double kMost = std::numeric_limits<int>::max();
+  return {static_cast<qsizetype>(std::clamp(first, 0.0, kMost)),
+          static_cast<qsizetype>(std::clamp(end, 0.0, kMost))};
+}
+
+// null, undefined and anything that is not a finite number read as absent, and so does every entry
+// outside the span.
+OptionalValues valuesOf(const QVariantList& list, const HourSpan& span = {}) {
+  OptionalValues values(list.size());
+  const qsizetype end = std::min<qsizetype>(span.end, list.size());
+  for (qsizetype i = span.first; i < end; ++i) {
+    const QVariant& item = list.at(i);
     bool ok = false;
     // ok stays false for null and undefined, so the 0.0 given for them is never taken as a
     // reading.
@@ -28,7 +54,7 @@
     // An absent entry keeps its slot, so positions still line up with the other lists: 10, null,
     // 12 becomes three entries with the middle one empty. NaN and infinity convert successfully,
     // hence the separate finite test.
-    values.push_back(ok && std::isfinite(v) ? std::optional<double>(v) : std::nullopt);
+    if (ok && std::isfinite(v)) values[i] = v;
   }
   return values;
 }
@@ -100,8 +126,15 @@
   HourlyCurveData data;
   data.temperatures = valuesOf(temperatures_);
   data.feelsLike = valuesOf(feelsLike_);
-  data.precipitation = valuesOf(precipitation_);
-  data.labels.assign(labels_.begin(), labels_.end());
+  // The vertical scale needs all values of the two curves above. A bar or a label concerns its own
+  // hour alone, so these are filled only where the window can show them, at unchanged positions.
+  const ChartWindow window{viewLeft_, width()};
+  const HourSpan shown =
+      chartWidth_ > 0 ? hoursInWindow(window, chartWidth_, slotWidth_, rightToLeft_) : HourSpan{};
+  data.precipitation = valuesOf(precipitation_, shown);
+  data.labels.resize(labels_.size());
+  const qsizetype labelEnd = std::min<qsizetype>(shown.end, labels_.size());
+  for (qsizetype i = shown.first; i < labelEnd; ++i) data.labels[i] = labels_.at(i);
   data.slotWidth = slotWidth_;
   data.rightToLeft = rightToLeft_;
   // Filled by position: the three colours share one type, so swapping two of them would still
@@ -115,7 +148,7 @@
   // Here the item is a window onto a wider chart. With a chart width of 2400, an item width of 360
   // and viewLeft_ at 600, the curves are laid out over 2400 and the window passed has left 600 and
   // width 360. The height is the item's own in both cases.
-  paintHourlyCurves(*painter, QSizeF(chartWidth_, height()), data, style, ChartWindow{viewLeft_, width()});
+  paintHourlyCurves(*painter, QSizeF(chartWidth_, height()), data, style, window);
 }
 
 void DailyFeelsCanvas::paint(QPainter* painter) {
